When an interpreter makes a great many counted names and then releases them, the symbol table stays as large in memory as it was at its peak. The name index never gets smaller, and the arrays beside it keep their capacity for the rest of the interpreter's life, as does the list of names collected by a large parse. A long-lived interpreter should not go on paying for one burst. Once a large table stands mostly empty, the unused storage should be given back. Symbol ids, lookups and memory charges must stay as they are, and small tables should not be reallocated.

I start with what a release does to storage today. At the end of `SymbolIndex::erase` the loop moves later slots back into the hole and the function returns, with `slots_` as long as before. The only function that changes that length is `grow`, which picks 16 slots for an empty index and doubles it otherwise. So the slot array can only get longer, however many names are erased.

The same holds in `free_name`. Released places at the end are taken off with `texts_.pop_back()` and `counts_.pop_back()`, and stale entries of `free_ids_` go through `std::erase_if`. Neither operation reduces a vector's capacity. `counted_texts_` is an `unordered_map`, and erasing from it frees the node but in practice leaves the bucket array alone. In `end_parse`, `parsed_.clear()` also keeps the buffer that the largest parse needed.

A concrete case shows the size of this. Take 1,000,000 counted names in one table. An index of 1,048,576 slots has to grow once the names pass three quarters of it, so the index ends at 2,097,152 slots, and a `Slot` is two 32-bit integers, which makes about 16 MiB. After all the names are released, the present code still holds those 2,097,152 slots. The header says that a released name's text, index place and charge are given back, so the memory really held should come down as well.

With the new lines, `erase` halves the index when fewer than an eighth of its slots are used. In the example the first halving comes when the count drops below 262,144 and leaves 1,048,576 slots, the next when it drops below 131,072, and so on until 1,024 slots remain, which is 8 KiB. By contrast, a table of 100 names has an index of 256 slots. That is under the `KEPT_PLACES` floor of 1,024, so releasing those names reallocates nothing, exactly as now.

The thresholds matter more than the mechanism. An index that shrank as soon as it could would be rebuilt back and forth by a program that makes and releases names in turn. Halving at one eighth leaves the new array just under a quarter full. From there the count has to roughly triple before `grow` runs, or halve before the next shrink. Each rebuild is therefore paid for by many insertions or erasures, and the total work of emptying a large index is a geometric sum.

Shrinking and growing need the same rehash, so I put the loop from `grow` into a helper, `rebuild_slots`, that takes the new size. It works from the hash stored in each slot and needs no texts, which is convenient because `erase` has none at hand. The helper is a template over the slot type because `Slot` is private to `SymbolIndex`, and a deduced parameter avoids a new member in the header. It also allocates the new array before it lets go of the old one, whereas `grow` currently moves `slots_` out first and would leave an empty index behind if the allocation failed.

For the vectors I considered `shrink_to_fit`, but it is a non-binding request and aims at an exact fit, so the next `push_back` would reallocate. `trim_storage` copies the items into a vector with room for twice as many and swaps it in. It uses the same test as the index, applied to size against capacity. The bucket array of `counted_texts_` gets the equivalent treatment through `rehash` with twice the current size.

Correctness rests on nobody keeping pointers into the moved storage. `SymbolTable::text` returns a `string_view` by value, and that view points at the characters, which live in separately allocated blocks that none of this moves. The loop in `end_parse` iterates over `parsed_`, which `free_name` does not touch, so trimming `parsed_` once, after it is cleared, is safe. In `erase` the rebuild has to be the last step, because `mask` and `hole` refer to the old array.

There is a limit to what the arrays can give back. An id is a position in `texts_` and `counts_`, so a live name near the end keeps every place before it, and I do not want to renumber anything. Those two vectors shrink only as far as the released places at their end allow. The index and the bucket array do not have this limit, since they depend on how many names are live and not on where they sit.

`free_ids_` only needs attention where it is cleaned. That branch runs whenever the list holds more than twice the places of `counts_` plus 64, so it is bound to run as the table empties, and directly after `erase_if` is the moment when the size can be far below the capacity. Trimming there keeps the check away from every other release.

One cost is worth stating. `RELEASE_PIECE` is described as about a millisecond of index work, and a piece can now also contain a halving, which walks the whole slot array. A piece erases at most 8,192 names, so a very large index is halved at most once in it, and growing an index of that size already has a comparable cost. I adjust that comment so it does not promise too much. Trimming can allocate during a release, but `free_name` already does so through `free_ids_`, so callers face no new kind of failure.

Tests should go through the public interface, since capacity is not observable there. I would intern a few tens of thousands of counted names, hold a scattered few, release the rest, and check that `find` returns the original id and that `text` is unchanged for each survivor. Released names must no longer be found. Then I would intern a second large batch, so that the index grows again after shrinking, and repeat the checks. The heap's accounted total should also match what the same sequence gives today, because no charge or credit changes.

@@ -34,6 +34,41 @@
     return position >= FREE_NAMES || text.size() > FREE_NAME_SIZE;
 }
 
+// The places a table may keep however few it uses: so little storage is not worth a copy.
+constexpr std::size_t KEPT_PLACES = 1024;
+
+// Whether a table uses so few of its places that it should give some back. One that then halves,
+// or keeps room for twice what it uses, is far from growing and from shrinking again, so names
+// made and released in turn do not rebuild it each time.
+bool mostly_empty(std::size_t used, std::size_t places) {
+    return places > KEPT_PLACES && used < places / 8;
+}
+
+// Gives back the storage of a vector that is mostly empty.
+template <typename T>
+void trim_storage(std::vector<T>& items) {
+    if (!mostly_empty(items.size(), items.capacity())) return;
+    std::vector<T> kept;
+    kept.reserve(2 * items.size());
+    kept.assign(items.begin(), items.end());
+    items.swap(kept);
+}
+
+// Moves the taken slots of an index into a new array of `size` slots, a power of two with room
+// for them all. Their hashes are in the slots, so no text is read.
+template <typename Slot>
+void rebuild_slots(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> old(size, Slot{0, 0});
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    for (const Slot& s : old) {
+        if (s.position_plus_one == 0) continue;
+        std::size_t i = s.hash & mask;
+        while (slots[i].position_plus_one != 0) i = (i + 1) & mask;
+        slots[i] = s;
+    }
+}
+
 } // namespace
 
 std::uint32_t SymbolIndex::hash(std::string_view text) {
@@ -66,7 +101,8 @@
 }
 
 // Linear probing: the slots after the emptied one up to the next empty slot move back when
-// their probe chains start at or before the emptied slot, so every chain stays unbroken.
+// their probe chains start at or before the emptied slot, so every chain stays unbroken. An
+// index left mostly empty is then halved.
 void SymbolIndex::erase(std::uint32_t h, std::uint32_t position) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t hole = h & mask;
@@ -81,18 +117,11 @@
         slots_[j] = Slot{0, 0};
         hole = j;
     }
+    if (mostly_empty(count_, slots_.size())) rebuild_slots(slots_, slots_.size() / 2);
 }
 
 void SymbolIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.position_plus_one == 0) continue;
-        std::size_t i = s.hash & mask;
-        while (slots_[i].position_plus_one != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    rebuild_slots(slots_, slots_.empty() ? 16 : slots_.size() * 2);
 }
 
 SharedSymbols::SharedSymbols(std::span<const std::string_view> extra) {
@@ -209,7 +238,8 @@
     if (counts_[i] > 0 && --counts_[i] == 0) free_name(i);
 }
 
-// Names released at once: about a millisecond of index work.
+// Names released at once: about a millisecond of index work, beside the copy made when a large
+// table has become mostly empty and gives storage back.
 constexpr std::size_t RELEASE_PIECE = 8192;
 
 void SymbolTable::release_each(std::vector<Symbol>&& names) {
@@ -242,6 +272,8 @@
 // a miss of it stays right for that name, which no namespace holds yet. Released places at the
 // end of the array go at once; the list of free places may then name places that are gone or
 // taken again, which its reader skips, and it is cleaned when such names outnumber the places.
+// Storage that releases have left mostly empty is given back; ids are places in the arrays, so
+// those shrink only as far as the released places at their end allow.
 void SymbolTable::free_name(std::uint32_t i) {
     const std::string_view text = texts_[i];
     const bool was_charged = charged(i, text);
@@ -257,10 +289,16 @@
         texts_.pop_back();
         counts_.pop_back();
     }
-    if (free_ids_.size() > 2 * counts_.size() + 64)
+    if (free_ids_.size() > 2 * counts_.size() + 64) {
         std::erase_if(free_ids_, [&](std::uint32_t place) {
             return place >= counts_.size() || !released(counts_[place]);
         });
+        trim_storage(free_ids_);
+    }
+    trim_storage(texts_);
+    trim_storage(counts_);
+    if (mostly_empty(counted_texts_.size(), counted_texts_.bucket_count()))
+        counted_texts_.rehash(2 * counted_texts_.size());
 }
 
 void SymbolTable::end_parse(bool keep) {
@@ -273,6 +311,7 @@
             free_name(i);
     }
     parsed_.clear();
+    trim_storage(parsed_);
 }
 
 bool SymbolTable::find(std::string_view text, Symbol& out) const {
